Building the scene's body meshes repeats itself. The rule that an empty box must be kept out of a larger one is written out twice in buildBodies, and the box cached for a solid is recomputed vertex by vertex, although each polygon already has its own box. The crease lines are made and offset in the middle of the per-body loop, after the mesh has been created with no edges. Please give each of these steps a single home, so that the loop reads as a short summary. Boxes, crease lines, overhang flags and caching must stay the same.

buildBodies needs two boxes: one over every body, which sets the crease offset, and scene.shownBox over the shown bodies only. Both are grown with the same three steps: test isEmpty(), add lo, add hi. MeshCache::get grows a third box for the cache entry, this time by walking every vertex of every polygon. So there is one operation, growing a box until it holds some other geometry, and three hand-written forms of it.

The isEmpty() test is what makes the repetition risky. An empty Box3 has lo at plus infinity and hi at minus infinity, and add() treats its argument as an ordinary point. If somebody writes a fourth merge and forgets the test, adding the lo of an empty box pushes hi to plus infinity, and the result is an infinite box instead of an unchanged one. Nothing at the two present sites says why the test is there. I want that reason written once, next to the only code that needs it.

I therefore put the merge into a file-local addBox(box, other) that returns early when other is empty. The natural home would be a member of Box3, but that type belongs to a shared geometry header, and this cleanup has no need to widen its interface. An anonymous namespace keeps the helper private to the code that uses it.

The same helper serves MeshCache::get. The points of a polygon are a PolyPoints, which finds its box when it is made and returns it from box(), empty when there are no points. Merging those boxes gives the same bounds as adding the vertices one at a time, because the minimum and maximum over all vertices equal the minimum and maximum over the polygons' own extremes. solidBox() would be shorter still, but I would first have to check what it returns for an empty solid, whereas box() is documented to be empty for no points, and addBox skips such a box.

Here is an example for the merge. Suppose one body spans (0,0,0) to (10,10,10) and a second body has a solid without polygons. Under the present lines the first body sets the box to 0..10 on each axis, and the second is skipped by the isEmpty() test. With addBox the first call adds the same two corners and the second returns at once, so edgeOffset receives the same box. For the cube itself, six polygons of four vertices mean 24 calls to add() in MeshCache::get today; merging polygon boxes takes 12 and ends at the same two corners.

The other awkward part is the crease code. The loop fills entry.creases if needed, then builds a BodyMesh with an empty edge list, then reserves and fills that list. These steps answer one question, namely which segments to draw for this entry at this offset. I move them into creaseSegments(entry, offset), which returns the finished vector, so the mesh has its edges from the moment it is initialised. For a crease from (0,0,10) to (10,0,10) with n = (0,0,1) and an offset of 0.1, both forms give the segment from (0,0,10.1) to (10,0,10.1).

Laziness has to survive this move. Today creases are made only after the isHidden check, and only when the entry has none yet. The call to creaseSegments stays below that check, and the test on entry.creases moves into the function, so a body that stays hidden still costs no featureEdges call and a solid shown again reuses its stored creases. The cache keeps the raw creases, not the offset segments, because the offset depends on the box over all bodies and may change while a solid does not.

I leave the overhang block where it is. It appears only once, it is already confined to the case where an angle is given, and it hands out a shared pointer whose identity matters, because meshes that hold older flags must keep them. Moving it would remove no duplication. The mesh therefore still starts with a null overhang, which that block fills in when asked. The signature of buildBodies does not change, so the viewport's call and the tests' calls compile as before.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already. A result that contains a body with an empty solid should give finite boxes. Hiding a body should leave it out of shownBox while the creases of the others stay at the same offset. Building twice with one cache should give equal edges both times. An entry's box should also equal the bounds of its solid's vertices, which guards the switch to polygon boxes.

@@ -8,6 +8,30 @@
 
 namespace ivo {
 
+namespace {
+
+// Grows the box to hold all of the other one. The corners of an empty box are infinite and the
+// wrong way round; added as points they would make the box infinite, so an empty one is skipped.
+void addBox(Box3& box, const Box3& other) {
+    if (other.isEmpty()) return;
+    box.add(other.lo);
+    box.add(other.hi);
+}
+
+// The creases of an entry, pushed off the surface by the offset. Called only for a body that is
+// shown; the creases themselves are made once per solid and kept without the offset, which
+// depends on the other bodies.
+std::vector<Segment> creaseSegments(MeshCache::Entry& entry, double offset) {
+    if (!entry.creases) entry.creases = featureEdges(entry.tris);
+    std::vector<Segment> segments;
+    segments.reserve(entry.creases->size());
+    for (const FeatureEdge& e : *entry.creases)
+        segments.push_back({e.a + e.n * offset, e.b + e.n * offset});
+    return segments;
+}
+
+}  // namespace
+
 // Keyed by the solid's address. Holding the shared pointer in the entry keeps that solid alive, so
 // its address cannot pass to another solid while the entry exists. A new entry starts with a null
 // solid, which marks it for meshing; the box stays empty for a solid without vertices.
@@ -17,8 +41,7 @@
         e.solid = solid;
         e.tris = triangles(*solid);
         for (const CPoly& poly : *solid)
-            for (V3 v : poly.v)
-                e.box.add(v);
+            addBox(e.box, poly.v.box());
     }
     return e;
 }
@@ -39,13 +62,7 @@
     // offset.
     cache.keepOnly(result.bodies);
     Box3 box;
-    for (const Body& body : result.bodies) {
-        const Box3& b = cache.get(body.solid).box;
-        if (!b.isEmpty()) {
-            box.add(b.lo);
-            box.add(b.hi);
-        }
-    }
+    for (const Body& body : result.bodies) addBox(box, cache.get(body.solid).box);
     const double offset = edgeOffset(box);
 
     SceneBodies scene;
@@ -54,13 +71,8 @@
         MeshCache::Entry& entry = cache.get(body.solid);
         scene.tris[body.id] = entry.tris;
         if (isHidden(hidden, body.id)) continue;
-        // Creases are made only for a body that is shown, and then only once per solid.
-        if (!entry.creases) entry.creases = featureEdges(entry.tris);
-        BodyMesh mesh{
-            body.id, colors::bodyPalette[i % colors::bodyPalette.size()], body.solid, {}, {}};
-        mesh.edges.reserve(entry.creases->size());
-        for (const FeatureEdge& e : *entry.creases)
-            mesh.edges.push_back({e.a + e.n * offset, e.b + e.n * offset});
+        BodyMesh mesh{body.id, colors::bodyPalette[i % colors::bodyPalette.size()], body.solid,
+                      creaseSegments(entry, offset), {}};
         if (overhangAngle) {
             // A new shared vector is made when the angle changes; meshes still holding the old
             // flags keep them unchanged.
@@ -71,10 +83,7 @@
             }
             mesh.overhang = entry.overhang;
         }
-        if (!entry.box.isEmpty()) {
-            scene.shownBox.add(entry.box.lo);
-            scene.shownBox.add(entry.box.hi);
-        }
+        addBox(scene.shownBox, entry.box);
         scene.meshes.push_back(std::move(mesh));
     }
     return scene;
